When no settings.xml exists, ensureSettingsXml() creates it under its final name and only then fills it in. A second run started at that moment can pick up an empty or half-written file, and a run killed in between leaves such a file behind for later runs to take as the user's settings. Where the file system permits it, settings.xml should appear only once its content is complete, and a file that another run put there first must not be replaced. Other file systems, the owner-only mode and the error messages should stay as they are.

ensureSettingsXml() first asks findSettingsXml() for an existing file and creates one only when that call throws InvalidArgumentError. The creation opens target with O_CREAT and O_EXCL, writes kSettingsSkeleton in a loop, closes the descriptor and logs "Created". The final name therefore exists from the open() onwards, while the content arrives later. Everything between the open() and the end of the loop is a window in which settings.xml is visible but wrong.

The present code knows that a partial file is harmful. Its own comment says that the partial file is removed, "or the next run would find it and take it for valid settings". However, the removal runs only when write() or close() reports a failure. A process that is killed between open() and the last write() never reaches the unlink(), and the partial file stays.

The second way to meet the partial file needs no crash. Suppose two runs start together and neither finds a settings file. Run A opens target successfully and has written nothing yet. Run B calls open(), gets EEXIST and returns target at once, because the code takes this to mean that another run has created the file. Run B now holds the path of a file of 0 bytes. A run that starts slightly later probably gets the same file directly from findSettingsXml().

This matters because the result is used immediately. MavenMasterPasswordCommand and MavenServerPasswordCommand both call ensureSettingsXml() and then settingsSecurityXml() with the path they receive. An empty or truncated document is probably rejected by the XML parser when the settings are read later. After a killed run, that would go on until the user deletes a file that they never wrote.

The cure is to separate writing from naming. I write the skeleton to a temporary file in the same directory and give it the name settings.xml once it is complete. The same directory matters, because a hard link cannot cross file systems. The temporary name is the target's name followed by a dot, a value from util::RandomUuid::next() and ".tmp", so two runs do not choose the same one. RandomUuid::next() is enough here, since the name is not a secret.

For the naming step I choose link() over rename(). A rename() replaces whatever stands at the target, so run A could overwrite a settings.xml that run B has created and already extended. The present O_EXCL open rules that out, and I must not lose that property. link() fails with EEXIST when the name is taken, which is the same guarantee at the moment of publication. The temporary name is then unlinked, whether link() succeeds or not.

Waiting in run B until the file looks complete would be another answer, but it is a poor one. Run B would need a rule for what complete means and a time limit, and it would still wait in vain when run A has been killed. A lock file has a similar weakness, because a killed run leaves the lock behind. With publication in one step, there is nothing to wait for.

Some file systems have no hard links, and creation works there today, so it has to go on working. When link() fails with anything except EEXIST, I fall back to creating target directly with the same exclusive open. I prefer this to a list of particular error numbers, because file systems differ in what they report. If the cause is a real fault, such as a full disk, the direct attempt most likely meets it too and reports it. On those file systems the window stays as it is now.

This fallback shapes the code. The open, the write loop and the close are needed for two different paths, so they move into a helper, writeNewFile(). It returns false when its path already exists and throws for any other failure. It also takes the target separately, because an error should name settings.xml and not a temporary file that the user has never heard of. The messages therefore still read "Can't create" or "Can't write" followed by the target path, with an IoError carrying the strerror() text as cause.

The three throws that build this error from an error number have the same form, so one small function, fileFailure(), can build it. It takes the error number as a parameter, which keeps the care that the present code takes: close() and unlink() may overwrite errno, so the value has to be saved first. In the loop I keep the first failure, and close() contributes its own error only when the writing succeeded. One odd case needs a decision. If write() returns 0, errno says nothing reliable, so I report EIO.

Two examples show the difference. Say that write() takes 20 bytes and the process is then killed. Today settings.xml exists with 20 bytes, and the next run takes it as the settings. With the new code, those 20 bytes are in the temporary file, settings.xml does not exist, and the next run creates it normally. The stray ".tmp" file remains, but it is harmless, because it does not have the name settings.xml.

In the second example, runs A and B both find nothing. Today B may return the empty file that A has just opened. With the new code and hard links available, each run writes its own temporary file. Say that A links first: its link() returns 0 and A logs "Created". B's link() fails with EEXIST, so B removes its temporary file and returns target without logging, as it does today on EEXIST. The file that B returns already has all its content. A dangling symbolic link at target also gives EEXIST, as it does with the exclusive open.

The mode stays 0600, because the temporary file is opened with it and a hard link refers to the same inode. I do not add fsync(). A killed process does not lose bytes that write() has accepted, so the cases above are covered without it. Surviving a power failure is a different promise, which the present code does not make either.

Tests should pin down what a caller can observe. After ensureSettingsXml() in an empty home, settings.xml holds the full skeleton with mode 0600, and no ".tmp" file is left beside it. Several threads that call it at once should all return the same path, and each should read the full skeleton immediately after its call returns. A directory without write permission should still give InvalidStateError with "Can't create" and the path of settings.xml, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * it, decrypts the master password found there, and finally streams the settings through an
  * extractor that deciphers values with that master. The extractors keep the state of one parse, so
  * each lookup builds new ones. The flags for a custom settings.xml steer lookup and creation
- * alike, so a created file is one that the next lookup finds.
+ * alike, so a created file is one that the next lookup finds. Where the file system has hard links,
+ * the new file gets its name only once its content is complete.
  */
 #include "core/service/maven/Maven.hpp"
 
@@ -50,6 +51,13 @@
         throw util::IoError("Can't read " + path.string());
     }
     return out.str();
+}
+
+// The error for a file that cannot be created or written, with the system's reason as cause. The
+// error number is a parameter, because clean-up calls made before the throw may overwrite errno.
+InvalidStateError fileFailure(const std::string& action, const fs::path& path, int error) {
+    return InvalidStateError("Can't " + action + " " + path.string(),
+                             std::make_exception_ptr(util::IoError(std::strerror(error))));
 }
 
 // Without the property this is empty, and a path built on it, such as ".m2/settings.xml", is then
@@ -91,6 +99,44 @@
     return out;
 }
 
+// Creates the file with mode 0600 and writes the whole text to it. Returns false when the path
+// exists already. Any other failure is thrown, naming the target the user knows rather than the
+// file itself, which may be a temporary one; a file that was only partly written is removed.
+bool writeNewFile(const fs::path& file, std::string_view text, const fs::path& target) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int failure = errno;
+        if (failure == EEXIST) {
+            return false;
+        }
+        throw fileFailure("create", target, failure);
+    }
+    // A write may take only part of the text or be interrupted by a signal, so the loop continues
+    // from the bytes already written.
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            failure = EIO; // errno is not set in this case
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a failed write only on close, so this counts as a write failure
+    // too, unless an earlier one is already known.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(file.c_str());
+        throw fileFailure("write", target, failure);
+    }
+    return true;
+}
+
 // Reads a settings file; its errors are bad configuration, with the failure as cause.
 void parseSettingsFile(const XmlParserFactory& factory, const fs::path& path, XmlHandler& handler) {
     std::string text;
@@ -102,6 +148,25 @@
     } catch (const util::IoError&) {
         throw InvalidArgumentError("Can't read " + path.string(), std::current_exception());
     }
+}
+
+// Writes the text to a temporary file beside the target and then links it to the target's name, so
+// that no other run sees a partial file there. Returns false when the target exists already.
+bool publishNewFile(const fs::path& target, std::string_view text) {
+    fs::path temporary = target;
+    temporary += "." + util::RandomUuid::next() + ".tmp";
+    if (!writeNewFile(temporary, text, target)) {
+        throw fileFailure("create", target, EEXIST);
+    }
+    // Unlike a rename, a link never replaces a file that another run has put there meanwhile.
+    int failure = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (failure == 0 || failure == EEXIST) {
+        return failure == 0;
+    }
+    // Probably a file system without hard links: the target is written in place, and a real fault
+    // is reported by this second attempt.
+    return writeNewFile(target, text, target);
 }
 
 } // namespace
@@ -350,6 +415,8 @@
         .encrypt(value == "auto" ? util::RandomUuid::secure() : value);
 }
 
+// Several runs may get here at once: one of them creates the file, and the others return that same
+// file.
 fs::path Maven::ensureSettingsXml() const {
     try {
         return findSettingsXml();
@@ -369,43 +436,10 @@
                                 std::make_exception_ptr(util::IoError(e.what())));
     }
     // Only its owner may read it: the ciphered secrets it will hold have a public pass phrase.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            return target; // created meanwhile by another run
-        }
-        throw InvalidStateError("Can't create " + target.string(),
-                                std::make_exception_ptr(util::IoError(std::strerror(errno))));
-    }
-    // A write may take only part of the text or be interrupted by a signal, so the loop continues
-    // from the bytes already written.
-    size_t written = 0;
-    while (written < kSettingsSkeleton.size()) {
-        ssize_t n =
-            ::write(fd, kSettingsSkeleton.data() + written, kSettingsSkeleton.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Saved at once, because close and unlink may overwrite errno. The partial file is
-            // removed, or the next run would find it and take it for valid settings.
-            int failure = errno;
-            ::close(fd);
-            ::unlink(target.c_str());
-            throw InvalidStateError("Can't write " + target.string(),
-                                    std::make_exception_ptr(util::IoError(std::strerror(failure))));
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so this counts as a write failure
-    // too.
-    if (::close(fd) != 0) {
-        int failure = errno;
-        ::unlink(target.c_str());
-        throw InvalidStateError("Can't write " + target.string(),
-                                std::make_exception_ptr(util::IoError(std::strerror(failure))));
-    }
-    log_->info("Created " + target.string());
+    // When another run has created it meanwhile, that file is returned and nothing is logged.
+    if (publishNewFile(target, kSettingsSkeleton)) {
+        log_->info("Created " + target.string());
+    }
     return target;
 }
 
